When the front options are loaded, the player's file can be wrong in ways that nobody hears about. A value outside its range is silently replaced: a music volume of 99 becomes 16 without a word. A read that breaks off because of a disk error is reported as a file with too few bytes, which points at the wrong cause. Loading should name on standard error each stored value it replaces, with its range and the value taken, and should tell a read error from a short file. The options that result, and the stored format, must stay as they are.

LoadFrontOptions reads the options file into a small buffer and passes it to DecodeFrontOptions. Decoding fails only for a null pointer or for fewer than kFrontOptionsFileSize bytes, and that failure gives the one message there is. Everything else that can be wrong with the contents is repaired inside the decoder and then forgotten. A player whose file was edited by hand or damaged gets settings he did not choose and has nothing to tell him why.

The loss happens because DecodeFrontOptions assembles the raw values and corrects them in the same local record. The switches are clamped to 0..1, the volumes to 0..kFrontVolumeMax, the difficulty goes through ValidFrontDifficulty, and a display choice other than 0 or 1 becomes 1. By the time the record is copied to the caller, the stored numbers are gone, so LoadFrontOptions has nothing to compare with.

Take a file whose music volume bytes are 0x63, 0x00. At present the field is read as 99, clamped to 16, and the load ends without output. With the change the volume is still 16, but standard error gets the name from kFrontOptionsFileName followed by "music volume is 99, outside 0..16; read as 16". The message gives the stored number, the permitted range and the result, which is what somebody needs to mend the file.

The second weakness is the message for a failed decode. If the disk gives an error after 10 bytes, the present text says "10 bytes, 26 needed", exactly as it would for a file that really is 10 bytes long. The first case is a disk problem and the second is a damaged file, and the remedies differ. pc::ferror tells them apart, but it must be asked before CloseInstallFile, because the stream is gone afterwards.

To report a correction I need three things for each field: a name, a range and the stored value. Fields gives only pointers, and the ranges live in two separate loops with hand-written field lists. I therefore turn the list into a table, kFields, with a name, a pointer to member and the two bounds for each option. Encoding, decoding and reporting all walk this table, so the range in a message is the range that the decoder applies.

The smaller alternative is to keep Fields and add a parallel array of names and bounds beside it. That leaves two lists that must agree in order, and a mismatch would produce a message that blames the wrong option. As the order in Fields is also the byte order of the file, one list is the safer arrangement. The table keeps that order: the three switches, the three volumes, captions, cut-scenes, difficulty and the two backup options.

I also consider printing from inside DecodeFrontOptions, where both values are at hand for a moment. I reject that because the decoder works on plain bytes and knows nothing of a file. The fuzz program calls it directly with arbitrary data, and a line for every bad value there would be pure noise. So the decoder stays silent, and LoadFrontOptions, which knows the file name, does the talking.

That leads to a helper, ReadFields, which builds a record from the bytes without correcting anything. DecodeFrontOptions starts from its result and brings each value into range. After a successful decode, LoadFrontOptions calls ReadFields again on the same buffer and hands both records to ReportCorrections, which prints a line wherever they differ. Parsing 26 bytes twice costs nothing that matters, and the signature of DecodeFrontOptions stays as its callers know it.

Difficulty is the one 16-bit field that is not clamped. A stored 5 becomes 1, not 2, and a stored -1 becomes 1 as well. InRange keeps that exception by sending the difficulty member to ValidFrontDifficulty and using std::clamp for the rest. Without this branch the table would quietly change what a bad difficulty means, so it deserves a comment and a test of its own.

The report has to come right after the decode. Further down, LoadFrontOptions replaces the difficulty with the current pilot's when there is one. If the comparison ran after that, a perfectly valid stored 2 beside a pilot's 0 would look like a correction. This is also why the message says "read as" and not "used": it describes how the file was read, which is true whichever difficulty wins in the end.

The display choice is 32 bits wide and so does not fit the table. ReportCorrections compares it separately after the loop, with a text of the same form. A file with bad values in every place can therefore produce twelve lines, eleven from the table and one for the display. I accept that, because such a file is most likely shifted or overwritten, and a full list shows it at once.

A read error does not always mean failure. The buffer is one byte larger than the file, so an error can in principle arrive after all 26 needed bytes have been read. The decode succeeds in that case today, and I leave it so: the options are complete, and rejecting them would cost the player his settings. Only when the decode fails do I choose between the new read-error text and the existing one about the byte count, whose wording I keep. A file that cannot be opened at all still passes without a message, since on a first run there is probably no file yet.

EncodeFrontOptions changes only in how it reaches the fields. A pointer to member works on a const record, so the copy that existed to satisfy the non-const parameter of Fields is no longer needed. The bytes stay the same: each field low byte first in the same order, then the display choice in bytes 22..25. The comment at the head of the file should also mention what is now named on standard error.

Tests should pin the results more than the texts, because pc::eprintf output goes to the host and is never captured. I would decode a record with a volume of 99, a switch of -3, a difficulty of 5 and a display choice of 7, and expect 16, 0, 1 and 1. A round trip of eleven distinct in-range values, as far as the ranges allow, with the bytes checked by position, would guard the order of the table. A load from a file with a bad value should give the same options as the decoder alone when there is no pilot, and the message itself can be checked by eye.

@@ -4,6 +4,8 @@
  * current pilot's difficulty. LoadFrontOptions resets to defaults, finishes any interrupted save,
  * then decodes the file over them. It then applies the display, the pilot's difficulty and the
  * volumes, in that order. On load the pilot record's difficulty wins over the file's.
+ * A file cut short, a read error that leaves it incomplete, and each stored value that had to be
+ * brought into its range are named on standard error.
  * SaveFrontOptions writes the encoded options, and the options' difficulty then goes into the
  * pilot record.
  */
@@ -27,15 +29,65 @@
 // kFrontOptionsFileSize.
 constexpr size_t kFieldCount = 11;
 
-// The eleven 16-bit fields in file order.
-std::array<int16_t*, kFieldCount> Fields(FrontOptions& o) {
-    // Encode and decode both walk this list, so its order is the byte order of the file; a field
-    // moved here moves every later byte.
-    return {&o.musicOn,    &o.effectsOn,  &o.speechOn,   &o.musicVolume,         &o.effectsVolume,   &o.speechVolume,
-            &o.captions,   &o.cutScenes,  &o.difficulty, &o.backupBeforeMission, &o.revertAfterDeath};
-}
-
-int16_t Clamp(int16_t value, int16_t low, int16_t high) { return std::clamp(value, low, high); }
+// One 16-bit option: its name in messages, its place in the record and its range.
+struct Field {
+    const char* name;
+    int16_t FrontOptions::*member;
+    int16_t low;
+    int16_t high;
+};
+
+// The eleven 16-bit fields in file order. Encode and decode both walk this list, so its order is
+// the byte order of the file; a field moved here moves every later byte.
+constexpr std::array<Field, kFieldCount> kFields{{
+    {"music switch", &FrontOptions::musicOn, 0, 1},
+    {"effects switch", &FrontOptions::effectsOn, 0, 1},
+    {"speech switch", &FrontOptions::speechOn, 0, 1},
+    {"music volume", &FrontOptions::musicVolume, 0, kFrontVolumeMax},
+    {"effects volume", &FrontOptions::effectsVolume, 0, kFrontVolumeMax},
+    {"speech volume", &FrontOptions::speechVolume, 0, kFrontVolumeMax},
+    {"captions switch", &FrontOptions::captions, 0, 1},
+    {"cut-scenes switch", &FrontOptions::cutScenes, 0, 1},
+    {"difficulty", &FrontOptions::difficulty, 0, 2},
+    {"backup before mission switch", &FrontOptions::backupBeforeMission, 0, 1},
+    {"revert after death switch", &FrontOptions::revertAfterDeath, 0, 1},
+}};
+
+// The value the options take for a stored one. Switches and volumes are clamped, so a switch of 7
+// becomes 1 and one of -3 becomes 0; a difficulty out of range becomes 1, not the nearest bound.
+int16_t InRange(const Field& field, int16_t value) {
+    if (field.member == &FrontOptions::difficulty) return ValidFrontDifficulty(value);
+    return std::clamp(value, field.low, field.high);
+}
+
+// The record as the file's bytes give it, nothing corrected; reads kFrontOptionsFileSize bytes.
+FrontOptions ReadFields(const uint8_t* bytes) {
+    FrontOptions o;
+    size_t at = 0;
+    for (const Field& field : kFields) {
+        o.*field.member = static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+        at += 2;
+    }
+    uint32_t display = 0;
+    for (int shift = 0; shift < 32; shift += 8) display |= static_cast<uint32_t>(bytes[at++]) << shift;
+    o.displayChoice = static_cast<int32_t>(display);
+    return o;
+}
+
+// Names each value of the file that decoding replaced: `stored` as read, `taken` as decoded.
+void ReportCorrections(const FrontOptions& stored, const FrontOptions& taken) {
+    for (const Field& field : kFields) {
+        const int16_t was = stored.*field.member;
+        const int16_t now = taken.*field.member;
+        if (was == now) continue;
+        pc::eprintf("%s: %s is %d, outside %d..%d; read as %d\n", kFrontOptionsFileName, field.name, was, field.low,
+                    field.high, now);
+    }
+    if (stored.displayChoice != taken.displayChoice) {
+        pc::eprintf("%s: display choice is %d, outside 0..1; read as %d\n", kFrontOptionsFileName,
+                    stored.displayChoice, taken.displayChoice);
+    }
+}
 
 }  // namespace
 
@@ -45,17 +97,15 @@
 }
 
 std::array<uint8_t, kFrontOptionsFileSize> EncodeFrontOptions(const FrontOptions& options) {
-    // A copy, because Fields takes a non-const record to hand out its field pointers.
-    FrontOptions o = options;
     std::array<uint8_t, kFrontOptionsFileSize> bytes{};
     size_t at = 0;
-    for (const int16_t* field : Fields(o)) {
+    for (const Field& field : kFields) {
         // Low byte first: 14 gives 0x0E, 0x00 and -1 gives 0xFF, 0xFF.
-        const auto v = static_cast<uint16_t>(*field);
+        const auto v = static_cast<uint16_t>(options.*field.member);
         bytes[at++] = static_cast<uint8_t>(v & 0xFF);
         bytes[at++] = static_cast<uint8_t>(v >> 8);
     }
-    const auto display = static_cast<uint32_t>(o.displayChoice);
+    const auto display = static_cast<uint32_t>(options.displayChoice);
     // The display choice fills bytes 22..25, low byte first.
     for (int shift = 0; shift < 32; shift += 8) bytes[at++] = static_cast<uint8_t>(display >> shift);
     return bytes;
@@ -64,21 +114,9 @@
 bool DecodeFrontOptions(const uint8_t* bytes, size_t size, FrontOptions& options) {
     // A longer buffer is accepted and only its first 26 bytes are read.
     if (bytes == nullptr || size < kFrontOptionsFileSize) return false;
-    FrontOptions o;
-    size_t at = 0;
-    for (int16_t* field : Fields(o)) {
-        *field = static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
-        at += 2;
-    }
-    uint32_t display = 0;
-    for (int shift = 0; shift < 32; shift += 8) display |= static_cast<uint32_t>(bytes[at++]) << shift;
-    o.displayChoice = static_cast<int32_t>(display);
-    // Switches are clamped, so 7 becomes 1 and -3 becomes 0.
-    for (int16_t* field : {&o.musicOn, &o.effectsOn, &o.speechOn, &o.captions, &o.cutScenes, &o.backupBeforeMission,
-                           &o.revertAfterDeath})
-        *field = Clamp(*field, 0, 1);
-    for (int16_t* field : {&o.musicVolume, &o.effectsVolume, &o.speechVolume}) *field = Clamp(*field, 0, kFrontVolumeMax);
-    o.difficulty = ValidFrontDifficulty(o.difficulty);
+    FrontOptions o = ReadFields(bytes);
+    // Corrected without a message: only LoadFrontOptions knows that the bytes are the file's.
+    for (const Field& field : kFields) o.*field.member = InRange(field, o.*field.member);
     if (o.displayChoice != 0 && o.displayChoice != 1) o.displayChoice = 1;
     // The caller's record is written only here, after every value is in range, so a failed decode
     // leaves it untouched.
@@ -104,10 +142,18 @@
         // decodes from its first 26.
         uint8_t bytes[kFrontOptionsFileSize + 1] = {};
         const size_t read = pc::fread(bytes, 1, sizeof bytes, file);
+        // Asked before the close, which ends the stream.
+        const bool readFailed = pc::ferror(file) != 0;
         CloseInstallFile(file);
         // On failure CurrentFrontOptions keeps the defaults set above, with the display choice
         // unchanged.
-        if (!DecodeFrontOptions(bytes, read, CurrentFrontOptions)) {
+        if (DecodeFrontOptions(bytes, read, CurrentFrontOptions)) {
+            // Here, before the pilot's difficulty replaces the file's below.
+            ReportCorrections(ReadFields(bytes), CurrentFrontOptions);
+        } else if (readFailed) {
+            pc::eprintf("%s: read error after %zu of %zu bytes; the default options stand\n", kFrontOptionsFileName,
+                        read, kFrontOptionsFileSize);
+        } else {
             pc::eprintf("%s: %zu bytes, %zu needed; the default options stand\n", kFrontOptionsFileName, read,
                         kFrontOptionsFileSize);
         }
